A slot can only show an attachment from the skeleton's current skin or the default skin. To put one piece of another skin on a character, a caller has to change the skin of the whole skeleton.

Let an attachment key name its skin, written like "blue:hat", wherever a key is looked up: in setAttachment, in getAttachment and in a slot's setup key. The skeleton's own skin must stay as it is. A slot that shows the attachment its setup key names this way should keep it when one skin is changed for another. Keys that are found today must give the same attachment.

The lookup in getAttachment has two steps. It asks skin_ for the key when a skin is set, and if that finds nothing or no skin is set, it asks data_->defaultSkin(). If neither has the key, the result is null. The skeleton data can hold more skins than these two, and findSkin reaches them by name, but a slot cannot get at their attachments until setSkin makes one of them current.

That is a poor fit for mixing pieces. Suppose the current skin is "red", and both "red" and "blue" hold "hat" for the slot "head". To show the blue hat on the red character, a caller would have to switch the whole skeleton to "blue", take the attachment pointer, and switch back. Each switch can move other slots along the way, so this is clumsy and easy to get wrong.

A key that carries the skin name solves this without a new entry point. setAttachment, the setup pose and getAttachment already take a key as text, and all three go through the same lookup. Attachment timelines call getAttachment with their key too, so an animation can use the same form. A separate method with a skin parameter would serve only code that calls it directly, and would leave setup keys and animation keys without the feature.

I choose the colon as separator because a slash is not free: keys such as "res/sk/blue" are already in use. A colon might still occur inside an existing key, so the order of the lookup matters. The current skin and the default skin are asked for the whole key first, exactly as now. Only when both fail does getAttachment try to read a skin name out of the key. A key that is found today therefore resolves to the same attachment.

A skin name could contain a colon as well. Splitting at the first colon alone would make such a skin unreachable, and splitting at the last one would do the same for keys with a colon. findInNamedSkin therefore tries each colon from left to right and returns the first split where the skin exists and holds the rest of the key for that slot. Keys are short and getAttachment takes this path only after the normal lookup fails, so the extra searches should not matter.

Here is the first example in values. With "red" current, setAttachment("head", "blue:hat") today asks "red" for the literal key "blue:hat", then asks the default skin, if there is one. Assuming neither holds that literal key, the call returns false and the slot is untouched. With the new lookup the colon is at position 4, findSkin receives "blue", and that skin is asked for "hat". The call returns true, the slot shows the blue hat, and skin_ still points to "red".

When the named skin does not exist or lacks the key, the result stays null and setAttachment still returns false. I do not fall back to the plain key in the current skin. A caller who writes "blue:hat" asks for one particular picture, and showing the red hat with a result of true would hide the mistake. An empty key still empties the slot, because setAttachment deals with it before any lookup.

The setup pose needs more thought. setSlotsToSetupPose passes the setup key to getAttachment, so a setup key of "blue:hat" begins to work there by itself. However, setSkin decides by the attachment's own key, which is just "hat". If the current skin is "blue" and the slot shows its hat, then changing to "red" finds that attachment in the old skin and replaces it with red's "hat". The next reset would bring the blue hat back, so the slot would flip between two pictures for no good reason.

To avoid that, setSkin leaves a slot alone when it shows the attachment of the skin that its setup key names. In the second example, the setup key is "blue:hat" and the skin goes from "blue" to "red". Under the present lines that key finds nothing at setup, unless some skin in use holds it literally, so the slot is empty and the change of skin leaves it empty. Under the new lines the slot shows the blue hat after setup and keeps it after the change to "red". The branch for a skeleton without an old skin needs no change: it looks up the whole setup key in the new skin, and "blue:hat" normally matches nothing there.

A choice made through setAttachment is different, because the slot stores only the attachment pointer and not the text that led to it. If "red" is current and a caller shows "blue:hat", the slot holds something that does not belong to the old skin, and setSkin already leaves such slots alone. If "blue" is current, "blue:hat" and "hat" give the same pointer, so the slot follows a change of skin as it does now. Telling the two apart would need extra state in Slot, and I do not think that is worth it for this feature.

Callers can notice one more thing: a key with a colon that gives null today can now give an attachment, if the part before the colon is the name of a skin that holds the rest. That is the purpose of the change. I expect existing exports not to depend on such keys failing, though this is still worth checking against the data. Keys without a colon never enter the loop, so their result is the same null as before.

Tests should pin down that "blue:hat" works while "red" is current and that skin() does not change, that an unknown skin or a missing key gives false and leaves the slot as it was, and that a literal key with a colon wins over the split. They should also cover a setup key that names a skin: it shows after construction, it survives a change from "blue" to "red", and a slot with the plain setup key "hat" still takes the red hat in that same change.

@@ -3,6 +3,10 @@
  * shows. Slots, data and skins use the same slot index, so a name is looked up once in the data
  * and the index serves for all three. Changes to the pose or position reach the world values only
  * when updateWorldTransform runs.
+ *
+ * An attachment key may name the skin it comes from, as in "blue:hat". The slot then shows that
+ * skin's attachment while the skeleton keeps its own skin. This holds wherever a key is looked up:
+ * for setAttachment, getAttachment and the setup keys of the slots.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -11,6 +15,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the skin and the attachment key in a key that names its skin.
+constexpr char kSkinSeparator = ':';
+
+// The attachment of the slot under a key that names its skin, or null when the key names no known
+// skin or that skin lacks the attachment. Skin names and attachment keys may contain the separator
+// themselves, so every split is tried, the shortest skin name first.
+Attachment* findInNamedSkin(const SkeletonData& data, int slotIndex, std::string_view key) {
+    size_t split = key.find(kSkinSeparator);
+    while (split != std::string_view::npos) {
+        if (const Skin* named = data.findSkin(key.substr(0, split))) {
+            if (Attachment* found = named->find(slotIndex, key.substr(split + 1))) return found;
+        }
+        split = key.find(kSkinSeparator, split + 1);
+    }
+    return nullptr;
+}
+
+// Whether the slot shows the attachment of the skin that its setup key names. False for a setup
+// key that names no skin.
+bool showsNamedSetupAttachment(const SkeletonData& data, int slotIndex, const Slot& slot) {
+    if (!slot.attachment) return false;
+    return findInNamedSkin(data, slotIndex, slot.data().attachment) == slot.attachment;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<SkeletonData> data) : data_(std::move(data)) {
     if (!data_) {
@@ -53,8 +85,12 @@
         Attachment* replacement = nullptr;
         if (skin_) {
             // A slot showing something else, such as a default skin's attachment, is left alone.
+            // So is a slot showing the attachment of the skin that its setup key names: the next
+            // reset would bring that attachment back, whatever the new skin is.
             // When the new skin lacks the key, the slot keeps the old skin's attachment.
-            if (slot.attachment && skin_->find(index, slot.attachment->key()) == slot.attachment) {
+            bool fromOldSkin =
+                slot.attachment && skin_->find(index, slot.attachment->key()) == slot.attachment;
+            if (fromOldSkin && !showsNamedSetupAttachment(*data_, index, slot)) {
                 replacement = newSkin->find(index, slot.attachment->key());
             }
         } else if (!slot.data().attachment.empty()) {
@@ -72,7 +108,11 @@
         if (Attachment* found = skin_->find(slotIndex, key)) return found;
     }
     const Skin* fallback = data_->defaultSkin();
-    return fallback ? fallback->find(slotIndex, key) : nullptr;
+    if (fallback) {
+        if (Attachment* found = fallback->find(slotIndex, key)) return found;
+    }
+    // Tried last, so that a key which merely contains the separator is found as it is written.
+    return findInNamedSkin(*data_, slotIndex, key);
 }
 
 Attachment* Skeleton::getAttachment(std::string_view slotName, std::string_view key) const {
@@ -84,6 +124,8 @@
     if (index < 0) return false;
     Attachment* attachment = nullptr;
     if (!key.empty()) {
+        // A key that names a skin changes this slot only; the skeleton's skin stays. There is no
+        // falling back to the current skin when the named one lacks the attachment.
         attachment = getAttachment(index, key);
         if (!attachment) return false;
     }
@@ -106,6 +148,8 @@
         slot.setColorToSetup();
         const std::string& key = slot.data().attachment;
         // Looks in the current skin first, so a reset after setSkin shows that skin's attachments.
+        // A setup key that names a skin shows that skin's attachment instead, unless the current
+        // or the default skin holds the whole key as it is written.
         // A key found nowhere leaves the slot empty.
         slot.attachment = key.empty() ? nullptr : getAttachment(static_cast<int>(i), key);
         drawOrder_[i] = &slot;
